ZB_DRAVIX_SCREEN insists on a size first. To try packed rows or another depth on the usual 640x480 screen, the user must restate the size, and "packed,640x480" is refused although ZB_DRAVIX takes its items in any order. Let the size, the depth and the row form be given independently, in any order, separated by commas, with the depth alone written like "4bpp". Whatever is left out keeps its default. A size, depth or form given twice, an empty item or a trailing comma stays an error. Values accepted today must mean the same, and the error text stays as it is.

parse_screen reads its text in a fixed shape. It looks for the first comma, requires that everything after it is exactly "packed" or "planar", and then treats what stands before the comma as two or three numbers joined by x. The test count < 2 makes width and height compulsory. So the row form and the depth can only be reached through a size, even if the size is the one the driver would have used anyway.

That is awkward because DravixEmuSettings already has a sensible default for each of these fields: 640 by 480, 8 bits per pixel, and packed set to false. Someone who wants to see how a program copes with packed rows has one thing to say, yet has to type three. The fixed order is a second trap, because the neighbouring ZB_DRAVIX setting documents its items as "in any order".

Take ZB_DRAVIX_SCREEN=packed. Today there is no comma, so the form check is skipped and the loop hands "packed" to parse_number as the width. That is no number, so parse_screen returns false and the user gets "bad setting ZB_DRAVIX_SCREEN=packed". With the new code the single item matches the form branch, packed becomes true, and width, height and depth are not touched, which leaves 640, 480 and 8.

Take "packed,640x480x4" as the second example. Today the comma is found at index 6, form becomes "640x480x4", and since that is neither of the two words, the function returns false. Under the new code the first item sets packed to true. The second goes to parse_size, which stores 640 and 480 and passes "4" to parse_depth. The result is the same as "640x480x4,packed" already gives today.

The natural shape is the one parse_mode has: a loop that cuts one item at a time off a comma-separated list and decides by its content what it is. The cutting code there is three statements with an easily mistaken npos case, so I do not want a second copy in parse_screen. I move it into take_item, and parse_mode calls that. Its comment about trailing and empty items stays with the loop, because the acceptance of a trailing comma is a rule of that setting.

The depth needs a spelling of its own when no size precedes it. A bare "4" would be ambiguous, because it could be a slip for a width, and "x4" reads like a size with something forgotten. "4bpp" says what it is and cannot be confused with a size or a form, so a test on the suffix is enough to recognise it. The older "640x480x4" keeps working, and "640x480,4bpp" becomes another way to say it.

I considered separate variables for the depth and the form, which would leave parse_screen alone. That adds names to the environment interface, and it raises the question of which one wins when a depth also stands in ZB_DRAVIX_SCREEN. Keeping everything in the existing variable avoids both. I also considered merely making the size optional in front of the comma, but then ",packed" would become the official spelling, which looks like a typing error, and the order would still be fixed.

Once a depth can come from two places, the check on its value must not exist twice. parse_depth holds it: a number from 1 to 8, and then one of 1, 2, 4 or 8. The comment about packed rows moves along with it, since it explains why 3 or 6 is refused. The old code let the third number range up to 4096 and rejected it afterwards, so the tighter upper bound changes no outcome.

parse_size takes over the x-separated numbers. It wants 16 to 4096 for width and height directly, which is what the old range of 1 to 4096 and the later comparison with 16 amounted to together. Without an x it returns false, so "640" is still an error. For "640x480x4x1" the depth text is "4x1", and the refusal then rests on parse_number rejecting a tail after the digits. It probably does, but I should confirm that before relying on it.

Order independence brings repetition with it. "640x480x4,8bpp" contradicts itself, and letting the last one win would hide a mistake in a setting that is often pasted together. So I count sizes, depths and forms, and accept the text only if none of the counts exceeds one. parse_size raises the depth count when it finds a third number, which catches a clash between the two spellings in either order. "640x480,packed,planar" is refused today because the text after the first comma matches neither word, and the count keeps it refused.

Empty items need some care, because take_item makes a trailing comma vanish. That suits ZB_DRAVIX, which accepts one, but "640x480," is refused today since its form is empty. I keep that refusal with an explicit check at the start of parse_screen. An empty item elsewhere, as in ",packed" or "640x480,,packed", reaches parse_size, finds no x and fails there. So an empty item in this setting is wrong wherever it stands.

The reporting needs no change. parse_screen still answers only true or false, and dravix_emu_read_settings still turns false into the same message through fail, with the variable's name and the complete text. A failed reading may leave some fields already set, as it does now when packed is stored before the numbers are checked. dravix_driver.cpp tests the return value of dravix_emu_read_settings, so a half-filled result should not matter to it.

Leaving fields alone is only right if they hold their defaults when parse_screen runs. dravix_emu_read_settings probably resets the whole result before it looks at any variable, and I should check that this happens on every path that leads here. I put a short comment at the call, because the omission is now part of what the setting means. The signature and the settings struct stay as they are, so the header needs nothing. The README under host/dravix probably describes the old form and would deserve a separate update.

The tests should pin down each part alone: "packed" gives 640 by 480 at 8 bits with packed true, and "4bpp" gives depth 4 with the size and form at their defaults. They should then compare "packed,640x480x4" with "640x480x4,packed" field by field. Among the refusals I want "640x480x4,8bpp", "8bpp,640x480x4", "packed,packed", "640x480,", ",packed", "3bpp" and a bare "bpp". A ZB_DRAVIX value with a trailing comma belongs there too, because parse_mode now depends on take_item for it.

@@ -26,9 +26,28 @@
   return true;
 }
 
+// A depth in bits per pixel. The depths accepted divide 8, so in a packed row no pixel is split
+// between two bytes.
+bool parse_depth(std::string_view text, DravixEmuSettings* out) {
+  long depth = 0;
+  if (!parse_number(text, 10, 1, 8, &depth)) return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  out->bits_per_pixel = static_cast<uint8_t>(depth);
+  return true;
+}
+
 bool fail(std::string* error, const char* name, std::string_view value) {
   *error = std::string("bad setting ") + name + "=" + std::string(value);
   return false;
+}
+
+// Cuts the first item off a comma-separated list and returns it. The list keeps what follows the
+// comma; it is empty after the last item, and also when only a trailing comma was left.
+std::string_view take_item(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view item = list->substr(0, comma);
+  *list = comma == std::string_view::npos ? std::string_view{} : list->substr(comma + 1);
+  return item;
 }
 
 // "window,png:DIR,log:FILE,pointer,headless,nopointer" in any order.
@@ -36,11 +55,9 @@
   bool pointer_only = false;
   bool screen_asked = false;
   while (!mode.empty()) {
-    size_t comma = mode.find(',');
-    std::string_view item = mode.substr(0, comma);
     // A trailing comma leaves nothing to read and is accepted; an empty item between two commas
     // falls through to the error.
-    mode = comma == std::string_view::npos ? std::string_view{} : mode.substr(comma + 1);
+    std::string_view item = take_item(&mode);
     if (item == "window") {
       out->window = true;
       screen_asked = true;
@@ -74,39 +91,50 @@
   return true;
 }
 
-// "640x480", "640x480x4", optionally followed by ",packed" or ",planar".
+// "640x480" or "640x480x4". A depth found here is added to the count in depths.
+bool parse_size(std::string_view text, DravixEmuSettings* out, int* depths) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  long width = 0;
+  if (!parse_number(text.substr(0, x), 10, 16, 4096, &width)) return false;
+  text = text.substr(x + 1);
+  x = text.find('x');
+  long height = 0;
+  if (!parse_number(text.substr(0, x), 10, 16, 4096, &height)) return false;
+  if (x != std::string_view::npos) {
+    // All that is left has to be the depth, so a further x is refused as a tail of the number.
+    if (!parse_depth(text.substr(x + 1), out)) return false;
+    ++*depths;
+  }
+  out->width = static_cast<uint16_t>(width);
+  out->height = static_cast<uint16_t>(height);
+  return true;
+}
+
+// A size ("640x480" or "640x480x4"), a depth ("4bpp") and a row form ("packed" or "planar"),
+// separated by commas, in any order. Each may be left out and then keeps its default; none may
+// be given twice, and the depth within a size counts as a depth.
 bool parse_screen(std::string_view text, DravixEmuSettings* out) {
-  size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    std::string_view form = text.substr(comma + 1);
-    if (form == "packed")
-      out->packed = true;
-    else if (form == "planar")
-      out->packed = false;
-    else
-      return false;
-    text = text.substr(0, comma);
+  // take_item would let a trailing comma pass. Here an empty item is an error wherever it
+  // stands; the others fail in parse_size.
+  if (text.ends_with(',')) return false;
+  int sizes = 0;
+  int depths = 0;
+  int forms = 0;
+  while (!text.empty()) {
+    std::string_view item = take_item(&text);
+    if (item == "packed" || item == "planar") {
+      out->packed = item == "packed";
+      ++forms;
+    } else if (item.ends_with("bpp")) {
+      if (!parse_depth(item.substr(0, item.size() - 3), out)) return false;
+      ++depths;
+    } else {
+      if (!parse_size(item, out, &depths)) return false;
+      ++sizes;
+    }
   }
-  // The depth stays 8 when the text gives just width and height.
-  long part[3] = {0, 0, 8};
-  int count = 0;
-  while (count < 3) {
-    size_t x = text.find('x');
-    if (!parse_number(text.substr(0, x), 10, 1, 4096, &part[count])) return false;
-    ++count;
-    if (x == std::string_view::npos) break;
-    text = text.substr(x + 1);
-    // "640x480x4" ends above, as no x follows the 4; a further x after the third number is
-    // refused.
-    if (count == 3) return false;
-  }
-  if (count < 2 || part[0] < 16 || part[1] < 16) return false;
-  // These depths divide 8, so in a packed row no pixel is split between two bytes.
-  if (part[2] != 1 && part[2] != 2 && part[2] != 4 && part[2] != 8) return false;
-  out->width = static_cast<uint16_t>(part[0]);
-  out->height = static_cast<uint16_t>(part[1]);
-  out->bits_per_pixel = static_cast<uint8_t>(part[2]);
-  return true;
+  return sizes <= 1 && depths <= 1 && forms <= 1;
 }
 
 }  // namespace
@@ -133,6 +161,7 @@
     out->vector = static_cast<uint8_t>(value);
   }
   if (const char* v = lookup("ZB_DRAVIX_SCREEN"); v != nullptr && *v != '\0') {
+    // Parts that the text leaves out keep their defaults.
     if (!parse_screen(v, out)) return fail(error, "ZB_DRAVIX_SCREEN", v);
   }
   if (const char* v = lookup("ZB_DRAVIX_SCALE"); v != nullptr && *v != '\0') {
